The actions bar of a note window picks its tight or full button padding only when its width changes. Completing a note turns "Hecha" into the wider "Reabrir" at the same width, so a bar that just had room is now too narrow and still keeps the full padding. Reopening a note leaves the opposite leftover: tight buttons where the full padding fits again. The padding should suit the bar's current width as soon as completion changes the label. The width at which the bar tightens should also follow from the measures its layout is built with, not from separately written numbers.

The bar has two modes. With full padding each button has 9 on either side, and in compact mode it has 4, so that a narrow bar tightens its buttons before it cuts their labels. The flag `m_compact` holds the mode, and the place that decides it is `resizeEvent`, which compares `width()` with a sum of the size hints and gaps.

That sum has two kinds of input: the bar's width and the hints of its children. `resizeEvent` covers the first kind. The second changes without a resize, because `refreshFromNote` replaces the text of `m_complete` when the note is completed or reopened. The existing comment there even says that "Reabrir" is wider than "Hecha" and that the width sum must measure the new hint, yet `updateGeometry` only tells the layout about the hint. If the bar keeps its width, nothing evaluates the sum again.

The example in the present comment shows the effect. With swatches 120 wide and full hints of 60 for each button, the needed width is 336, so a bar 340 wide uses full padding. Suppose "Reabrir" makes the middle hint 72. The bar now needs 348 but is still 340 wide, and `m_compact` stays false because no resize arrives. The row is 8 short in precisely the situation compact mode exists for.

The opposite direction is milder but just as wrong. Take the same bar at 340, already compact, with a completed note: the compact hints are 50, 62 and 50, and the needed width is 348. When the note is reopened, the middle hint drops to 50 and the needed width to 336. Full padding fits again, yet the buttons stay tight until somebody drags the window.

Under the new code both cases settle at once. On completion, 340 is less than 348, so the bar turns compact and its parts take 318, which fits. On reopening, 340 is not less than 336, so the full padding returns. The comparison itself stays a strict less-than, so a bar exactly as wide as needed keeps full padding, as it does today.

Since the decision now has two triggers, the sum should exist once. I move it into helpers in the anonymous namespace: `neededWidth` adds up the row and `needsCompact` compares the result with the bar's width. They reach the swatches and the buttons through the bar's public accessors, so the class declaration stays as it is. What remains in each trigger is the short step that stores the new mode and calls `applyPaint` when the mode differs.

The second part of the problem is how the sum is written. The present code repeats 10, 8 and 4 from the layout setup and adds `3 * 10` for compact mode, a figure that in turn depends on the 9 and 4 in `barButtonLook`. If somebody changes the button spacing or a padding in one place, the threshold silently goes wrong. I give these measures names and use them for the layouts, the looks and the sum, so that one change reaches all of them.

For the buttons I prefer measuring to compensating. `fullPaddingWidth` takes the side padding of the button's present look off its hint and adds the full side padding. For a compact button with a hint of 50 that is 50 minus 8 plus 18, which is 60; for a full one it is 60 minus 18 plus 18, again 60. The needed width is therefore the same in both modes, and the bar does not flip back and forth when its own restyling changes the hints. It also no longer needs to be told which mode is on.

The paddings involved are whole numbers, so rounding their sum loses nothing, and the results equal those of the present formula. I keep the arithmetic in `int` because the size hints and `width()` are integers. The present formula already relies on a button's hint containing its padding, so the new one assumes nothing further about `sizeHint`.

The obvious home for the second decision is the label branch of `refreshFromNote`, but the constructor calls that function as well. At that moment `applyPaint` has not run yet, and the bar has only the provisional width that Qt gives a new widget. `NoteWindowBody` creates the bar as its child, and a new child widget starts out much narrower than this row. A completed note would then start in compact mode and report a smaller size hint to its first layout, which is a change nobody wants.

So I put the decision in the handler for `completedAtChanged`, after `refreshFromNote` has set the text. Construction then behaves as before: it starts with full padding, and the first resize decides. The order inside the handler matters, since measuring before the text is replaced would use the old label. `colorTokenChanged` keeps its direct connection, because recolouring touches the ring in the swatch row and not the label.

If `completedAt` moves from one date to another, the label stays the same, so the needed width does too, and the handler finds no change of mode and restyles nothing. If the new hints make the surrounding layout change the bar's width afterwards, `resizeEvent` runs with the new width and decides by the same rule. With a null note the connection is never made, so that bar keeps reacting to resizes alone.

Calling `resizeEvent` by hand with a made-up event would also trigger the decision, but it would pretend that a size changed and would run the base class handler for nothing. Deciding inside `applyPaint` would be shorter, but the constructor calls that too, so it would meet the provisional width again. It would also tie a function about colours to geometry. Repeating a four-line step in two places is the smaller cost.

A test should read the needed width from the hints rather than fix it in pixels, since the text widths depend on the font. It can size a bar for an open note to exactly the needed width, complete the note without resizing, and expect side paddings of 4 in `look().padding` on all three buttons. Reopening the note at the same width should bring back 9. A third check should resize the bar to one below the needed width and back, so that the threshold of the resize path stays pinned as well.

@@ -10,16 +10,51 @@
 
 namespace {
 
+// The measures of the row. The layouts and the buttons are built from them and neededWidth sums
+// them, so the width at which the bar tightens always follows what is laid out.
+constexpr int partSpacing = 10; // between the swatches, the flexible gap and the buttons
+constexpr int minimumGap = 8; // the flexible gap at its narrowest
+constexpr int buttonSpacing = 4; // between neighbouring buttons
+constexpr int fullSidePadding = 9; // left and right of a label when there is room
+constexpr int compactSidePadding = 4; // the same in compact mode
+
 // Both fill arguments get the same colour, the ink at 7% opacity. The vertical padding stays 5,
-// and only the side padding shrinks in compact mode. Each button therefore loses 2 × (9 − 4) = 10
-// of width, which resizeEvent relies on.
+// and only the side padding shrinks in compact mode.
 NoteTextButton::Look barButtonLook(const QColor &ink, const QColor &text, bool compact)
 {
     const QColor fill = withOpacity(ink, 0.07);
     // A bar too narrow for the full padding (a floating note at its narrowest, or a wide
     // system font) tightens its buttons rather than cutting their labels.
-    const qreal sides = compact ? 4 : 9;
+    const qreal sides = compact ? compactSidePadding : fullSidePadding;
     return NoteTextButton::Look{text, fill, fill, QMarginsF(sides, 5, sides, 5), 7};
+}
+
+// The width `button` takes with the full side padding, whichever mode it is in now: the side
+// padding of its present look is taken off its hint and the full one is put in its place.
+int fullPaddingWidth(const NoteTextButton *button)
+{
+    const QMarginsF padding = button->look().padding;
+    const int present = qRound(padding.left() + padding.right());
+    return button->sizeHint().width() - present + 2 * fullSidePadding;
+}
+
+// The width the bar needs to show its parts with full padding. It is the same in both modes, so
+// restyling the buttons never changes the answer and the bar does not flip back and forth.
+// For example, with swatches 120 wide and full hints of 60 each, the buttons take 188 and the bar
+// needs 120 + 10 + 8 + 10 + 188 = 336. In compact mode the hints are 50, and each counts as
+// 50 − 8 + 18 = 60 again.
+int neededWidth(const NoteActionsBar &bar)
+{
+    const int buttons = fullPaddingWidth(bar.deleteButton()) +
+                        fullPaddingWidth(bar.completeButton()) +
+                        fullPaddingWidth(bar.closeButton()) + 2 * buttonSpacing;
+    return bar.swatches()->sizeHint().width() + partSpacing + minimumGap + partSpacing + buttons;
+}
+
+// Whether the bar, at its present width and with its present labels, must tighten its buttons.
+bool needsCompact(const NoteActionsBar &bar)
+{
+    return bar.width() < neededWidth(bar);
 }
 
 } // namespace
@@ -40,18 +75,19 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(4);
+    buttons->setSpacing(buttonSpacing);
     buttons->addWidget(m_delete);
     buttons->addWidget(m_complete);
     buttons->addWidget(m_close);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    row->setSpacing(partSpacing);
     row->addWidget(m_swatches, 0, Qt::AlignVCenter);
-    // The spacer is at least 8 wide and takes any extra width, pushing the buttons to the far
-    // side. That minimum of 8 is counted in resizeEvent's needed width.
-    row->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // The spacer is at least minimumGap wide and takes any extra width, pushing the buttons to
+    // the far side. That minimum is counted in neededWidth.
+    row->addSpacerItem(
+        new QSpacerItem(minimumGap, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     row->addLayout(buttons);
 
     // Any member of NoteCardActions may be empty, so each callback is tested before it is called;
@@ -76,10 +112,20 @@
     // and the "Hecha" label keep their initial state.
     if (note != nullptr) {
         connect(note, &Note::colorTokenChanged, this, &NoteActionsBar::refreshFromNote);
-        connect(note, &Note::completedAtChanged, this, &NoteActionsBar::refreshFromNote);
+        connect(note, &Note::completedAtChanged, this, [this] {
+            refreshFromNote();
+            // The new label may need more or less room than the old one while the bar keeps its
+            // width, and then no resizeEvent comes to choose the padding.
+            const bool compact = needsCompact(*this);
+            if (compact != m_compact) {
+                m_compact = compact;
+                applyPaint();
+            }
+        });
     }
     // Both run once here so the first paint already matches the note and the paint, without
-    // waiting for a signal.
+    // waiting for a signal. The padding starts full: the bar has no settled width yet, and its
+    // first resizeEvent chooses the mode.
     refreshFromNote();
     applyPaint();
 }
@@ -108,7 +154,8 @@
     const QString label =
         m_note->isCompleted() ? QStringLiteral("Reabrir") : QStringLiteral("Hecha");
     // The geometry is invalidated only when the label really changes. "Reabrir" is wider than
-    // "Hecha", so the layout and resizeEvent's width sum must measure the new hint.
+    // "Hecha", so the layout must measure the new hint. The padding is not chosen here, because
+    // the constructor calls this too, before the bar has its width.
     if (m_complete->text() != label) {
         m_complete->setText(label);
         m_complete->updateGeometry();
@@ -123,22 +170,13 @@
     m_close->setLook(barButtonLook(m_paint.ink, withOpacity(m_paint.ink, 0.8), m_compact));
 }
 
-// The button hints are measured in the current mode. In compact mode they are 3 × 10 narrower, so
-// fullPadding adds that back and the comparison is always against the full-padding width, so the
-// bar does not flip back and forth between modes. For example, with swatches 120 wide and full
-// hints of 60 each, buttons = 188 and needed = 120 + 20 + 8 + 188 = 336. In compact mode, hints of
-// 50 give 158 + 30, the same 336.
+// A new width is one of the two things that can change the mode; the other is a new label, which
+// the completedAtChanged handler covers by the same rule.
 void NoteActionsBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The width the bar needs with full padding: 10 between the parts, 8 of flexible space
-    // at least, 4 between the buttons, and 10 more padding per button than compact.
-    const int buttons = m_delete->sizeHint().width() + m_complete->sizeHint().width() +
-                        m_close->sizeHint().width() + 2 * 4;
-    const int fullPadding = m_compact ? 3 * 10 : 0;
-    const int needed = m_swatches->sizeHint().width() + 2 * 10 + 8 + buttons + fullPadding;
     // Restyling happens only on a change of mode, not at every step of a resize.
-    const bool compact = width() < needed;
+    const bool compact = needsCompact(*this);
     if (compact != m_compact) {
         m_compact = compact;
         applyPaint();
